Writing an ISO 20022 payment order builds the complete pain.001 document in memory before any of it goes to disk. For an order with tens of thousands of payments, memory use therefore grows with the size of the file. Large ISO 20022 orders should go to disk as they are serialized. The guarantees must hold: the file appears whole or not at all, a file already at the path survives a failure, and a refused order still reports the serializer's error code. A temporary file beside the target is acceptable while a large order is written. Ordinary orders and DTA files should be written as today.

The ISO 20022 branch of `write` calls `data(order)` on a temporary `ISO20022Serialization`, gets the whole document back as one `QByteArray`, and passes it to `writeFile`. Nothing reaches the disk until the last transaction is serialized. That is simple and safe, but the peak memory is at least the size of the finished file, plus whatever the serializer needs to build it. For an order of a few dozen payments this is irrelevant. For an order of tens of thousands it is a large allocation whose only purpose is to be copied into a file.

`ISO20022Serialization` already offers what I need. Besides `data` it declares `write(order, device)`, which produces the same bytes transaction by transaction. It has three outcomes: an error when the order is refused, `true` when the document is on the device, and `false` when the document holds a text the streamed layout does not take, such as a control character. In the last case `data` is the documented way. `QSaveFile` is a `QIODevice`, so it can be the target directly, and its temporary file keeps the guarantee that a document appears at the path only once it is committed.

The obvious simplification is to stream every ISO 20022 order and drop the in-memory route. I decide against it. The file's opening comment states that a refused order never touches the disk, and streaming cannot keep that, because the device has to be open before the serializer has judged the last payment. If the process dies at that point, a temporary file may also stay in the user's folder. Small orders gain nothing in exchange. I therefore stream only above a fixed number of payments, `maximumPaymentsInMemory`, set to 10000, and correct the opening comment to describe both routes.

The threshold compares with `>`, so an order of exactly 10000 payments is still serialized in memory and one of 10001 is streamed. The number is a judgement about where the document becomes big enough to matter, not a limit of the format. I count with `order.payments().size()`, which builds a list of pointers. That is small next to the document itself.

The order in which errors are found needs care. Today an order that is refused and also aimed at an unwritable folder reports the refusal, because serialization comes first. If the streaming route reported a failed `open` at once, the same order would suddenly give a file error. So `streamFile` returns `false` when the file does not open, and `write` carries on with the in-memory route. That route reports the refusal if there is one and otherwise fails in `writeFile` with the system's text. It costs the memory I want to save, but only when no file can be written anyway.

The `false` answer for a control character leads to the same place. When `streamFile` returns, its `QSaveFile` is destroyed without a commit, so the partial temporary file is discarded and a file at the path keeps its content. The second pass then serializes the order again. The serializer stores the identifiers and the creation date it generates into the order, so the second pass repeats them rather than inventing new ones. The extra time falls only on large orders with such a text.

A disk that fills up halfway is the other case to settle. The errors of `ISO20022Serialization` describe faults of the order, and none of them describes a device, so I cannot count on its `write` to report a failed write. After a successful answer, `streamFile` checks `file.error()`, then flushes, then commits. Flushing separately means that a failure to write the last buffered bytes is noticed before `commit` closes the file, when `errorString()` probably still holds the useful reason. Any of the three failing gives an `Error` of kind `file`, and the uncommitted file is discarded.

Take an order of 25000 payments in which one is refused with `emptyBIC`, whose code is 6. Under the present lines `data` returns that error and the caller gets `Error{Error::Kind::iso20022, 6, {}}` without a file being opened. Under the new lines `streamFile` opens the temporary file, the serializer writes part of the document and then refuses, and the caller gets the same `Error`, while the partial file disappears. With the 25000 payments all valid, the present lines hold the full document in a `QByteArray`; the new lines pass it to the `QSaveFile` piece by piece and commit it. With 30 payments, both go through `data` and `writeFile`.

Since two routes now produce the same two kinds of error, I put their construction into the small helpers `fileError` and `iso20022Error`. That keeps the routes from drifting apart in what they report. The serialization object also becomes a named local in the branch, so that streaming and the fallback use one object with the same environment and IBAN formats.

The DTA branch stays as it is. Its serializer hands back the finished text, so there is nothing to stream without work elsewhere. The new functions all sit in the anonymous namespace, and callers that build the writer with their own IBAN formats, as the tests of the order step do, need no adjustment.

A test should write an order of 10001 payments and compare the file with the bytes `data` gives for the same order afterwards, since the stored identifiers make them equal. It should also put a known file at the path, stream an order whose last payment is refused, and check the error code, the untouched content, and that no temporary file remains in the folder. Two more cases are worth pinning: a large order with a control character in a text still produces whatever `data` produces, and a large refused order aimed at a missing folder reports the refusal rather than the file error.

@@ -1,8 +1,10 @@
 /*
  * Writes a payment order to a file in the format its debit account is set to, ISO 20022 or DTA.
- * The order is first serialized in memory, and only a complete result goes to writeFile, so an
- * order the serializer refuses never touches the disk. Failures come back as an Error whose kind
- * tells where they arose, and describe turns such an error into an alert.
+ * The order is normally serialized in memory first, and only a complete result goes to writeFile,
+ * so an order the serializer refuses never touches the disk. An ISO 20022 order with very many
+ * payments is streamed into a temporary file instead, which takes its place at the path only when
+ * the document is complete. Failures come back as an Error whose kind tells where they arose, and
+ * describe turns such an error into an alert.
  */
 #include "instructionfilewriter.h"
 
@@ -13,6 +15,7 @@
 #include <rules/externaldataibanformatsprovider.h>
 #include <ui/localizedstrings.h>
 
+#include <QFileDevice>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,20 @@
 
 using Error = InstructionFileWriter::Error;
 
+// An ISO 20022 order with more payments than this is streamed to its file. Smaller ones are
+// serialized in memory, so that nothing is created on the disk for an order that is refused.
+constexpr qsizetype maximumPaymentsInMemory = 10000;
+
+Error fileError(const QFileDevice &file)
+{
+    return Error{Error::Kind::file, 0, file.errorString()};
+}
+
+Error iso20022Error(ISO20022Serialization::Error error)
+{
+    return Error{Error::Kind::iso20022, errorCode(error), {}};
+}
+
 platform::Expected<void, Error> writeFile(const QByteArray &data, const QString &path)
 {
     // QSaveFile writes to a temporary file and puts it in place at commit. If opening, writing or
@@ -30,8 +47,30 @@
     // discarded with the object.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return platform::Unexpected(Error{Error::Kind::file, 0, file.errorString()});
+        return platform::Unexpected(fileError(file));
     return {};
+}
+
+// Serializes the order straight into the file, without holding the document in memory. False means
+// that nothing was written and the order has to be serialized in memory: its document holds a text
+// that cannot be streamed, or the file does not open. In the latter case the serializer still has
+// to judge the order, as its refusal is reported before a fault of the file.
+platform::Expected<bool, Error> streamFile(const ISO20022Serialization &serialization,
+                                           PaymentInstruction &order, const QString &path)
+{
+    // As in writeFile, every return before the commit discards the temporary file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto streamed = serialization.write(order, file);
+    if (!streamed)
+        return platform::Unexpected(iso20022Error(streamed.error()));
+    if (!*streamed)
+        return false;
+    // The serializer's errors do not cover the device, so failed writes are looked for here.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !file.commit())
+        return platform::Unexpected(fileError(file));
+    return true;
 }
 
 } // namespace
@@ -53,9 +92,18 @@
     case qint32(DebitAccount::Format::iso): {
         ISO20022Serialization::Environment environment;
         environment.ibanFormats = m_ibanFormats;
-        const auto data = ISO20022Serialization(std::move(environment)).data(order);
+        const ISO20022Serialization serialization(std::move(environment));
+        if (order.payments().size() > maximumPaymentsInMemory) {
+            const auto written = streamFile(serialization, order, path);
+            if (!written)
+                return platform::Unexpected(written.error());
+            if (*written)
+                return {};
+        }
+        // After an attempt to stream, this repeats the identifiers stored into the order by it.
+        const auto data = serialization.data(order);
         if (!data)
-            return platform::Unexpected(Error{Error::Kind::iso20022, errorCode(data.error()), {}});
+            return platform::Unexpected(iso20022Error(data.error()));
         return writeFile(*data, path);
     }
     case qint32(DebitAccount::Format::dta): {
